The tests for the missing-key and listed-key copy visitors hardly exercise nested maps. The missing-key case copies an empty nested map, and the listed-key case has no nested map in its source. A filter that wrongly reached into a nested map would therefore go unnoticed. The tests should pin down that presence in the destination, the key list and exclusions apply to top-level entries, while a nested map that passes is copied with its own entries intact. They should also show that a map the destination already holds is kept as it is, not merged.

The two filtering visitors decide key by key whether an entry goes into the destination, and they hand accepted entries to a deep copier. The header for PropertyCopyVisitor states that exclusions hold only at the level they were given, and that visitors made for nested containers start with none. For the filtering visitors this means that a nested map either passes the filter whole or stays out whole. The present tests do not establish that.

In MissingKeyCopyKeepsWhatTheDestinationHas, the map called nested comes straight from NewMap and receives no entries before source is created. The checks on its copy ask only that the destination has some map under kNested and that its address differs from nested.Get(). An empty map rebuilt as another empty map satisfies both, so the checks say nothing about what happens to the entries inside.

ListedKeyCopyTakesOnlyTheListedKeys goes less far still. Its source holds the three ints 1, 2 and 3 under kA, kB and kCount, and the case table has expected values for those keys alone. Neither list names a key that holds a container, so the test cannot tell a list that applies to the top level from one that is also applied inside nested maps.

Suppose a fault made the missing-key filter travel downwards. With the present lines, the nested map has no entry to lose, so the copy is an empty map at a new address and the test passes. If the nested map holds 20 under kA and 40 under kGUID, the same fault loses the 20, because the destination has its own kA with the value 1, and it loses the 40, because kGUID is excluded. IntAt then gives -9999 for each key and both checks fail. With correct behaviour they read 20 and 40.

I choose keys for the nested map that collide with the top-level filters on purpose. A key of its own, such as kInner, would show that content comes along, but it would survive even if the filter were applied at the wrong level. Repeating kA and kGUID tests presence and exclusion separately, and numbers that differ from those at the top level make it plain which entry was read.

The opposite situation needs a test of its own: kNested is present on both sides. The contract of MissingKeyCopyVisitor is to copy only the keys the destination lacks or holds without a value, so what the destination already says wins. A map under kNested is a value, hence the key is not missing and the offered map is not looked into. Someone could reasonably expect a merge here, which is why the outcome deserves to be written down.

For that test the source's map holds 2 under kA and 3 under kB, while the destination's map holds only 1 under kA. Afterwards the destination must still hold the very same map object, with a count of 1, kA at 1 and kB absent. A merge would bring in kB and raise the count to 2, and a replacement would change the address. I also put a kCount of 4 at the top of the source, which the destination lacks, so that the test cannot pass merely because the visitor did no copying.

I run this case for both MissingKeyLookup::Find and MissingKeyLookup::Get. The destination is a plain map without parents, so the two lookups must agree, and a loop over both values costs little. Each round builds its own destination, since the kCount copied in the first round would otherwise already be present in the second and its check would prove nothing.

For the listed visitor, the existing case table is the natural place to extend. I give the source a nested map with 20 under kB and 30 under kCount, and I add a row whose list names kNested alone and which also excludes kCount. None of the three top-level ints may be copied in that row, so all three expected values are -9999. The nested map must still arrive at a new address with both 20 and 30 in it: kB is not on the list, and kCount is not on the list and is excluded as well.

The table needs one more column that says whether the nested map is expected. The other four rows expect none, because neither the list of kA and kCount nor the empty or null list names kNested. That makes the column useful for those rows too, as they now show that an unlisted container stays out just as an unlisted int does. I place the new row third, so the comment about the last two rows stays true, and I extend the comment to explain the new row and column.

I keep the check on the map's presence as an ASSERT_EQ against the row's expectation, because the following reads dereference the pointer. If the map is missing where it is expected, the test stops there with a clear failure instead of crashing. Where it is not expected, the reads are skipped. A lookup of an absent key is safe, since containers answer with the shared holder that has no value and MapAt then gives null.

Another way would be a separate test for nested maps under each visitor. That would repeat most of the setup for the listed visitor, and its table already expresses the variation well. Only the present-map case starts from a different destination, so only that one becomes a separate test. Existing expectations stay as they are. The behaviour I expect follows from the documented contracts of the visitors, so the program itself should need no change.

@@ -307,9 +307,12 @@
 
 // The source offers four keys and each has its own outcome: "A" is present in the destination and
 // stays 1, "B" is missing and becomes 3, "GUID" is missing but excluded, and "Nested" is missing
-// and rebuilt.
+// and rebuilt. The nested map repeats "A" and "GUID" with numbers of its own, so a filter that
+// wrongly reached down into it would lose one of them.
 TEST_F(PropertyCopy, MissingKeyCopyKeepsWhatTheDestinationHas) {
     const auto nested = NewMap();
+    KRPropertyMap::SetInt(*nested, kA, 20);
+    KRPropertyMap::SetInt(*nested, kGUID, 40);
     const auto source = NewMap();
     KRPropertyMap::SetInt(*source, kA, 2);
     KRPropertyMap::SetInt(*source, kB, 3);
@@ -329,6 +332,9 @@
     // Copied keys are copied deeply.
     ASSERT_NE(MapAt(*destination, kNested), nullptr);
     EXPECT_NE(MapAt(*destination, kNested), nested.Get());
+    // Neither the destination's own "A" nor the exclusion of "GUID" counts inside the nested map.
+    EXPECT_EQ(IntAt(*MapAt(*destination, kNested), kA), 20);
+    EXPECT_EQ(IntAt(*MapAt(*destination, kNested), kGUID), 40);
 
     // A stored holder without a value counts as missing; a visited one without a value is
     // skipped.
@@ -341,6 +347,36 @@
     visitor->Visit(kCount, KRPropertyType::Int, &seven);
     EXPECT_EQ(IntAt(*destination, kB), 3);
     EXPECT_EQ(IntAt(*destination, kCount), 7);
+}
+
+// "Nested" is present on both sides with different entries. The key is not missing, so the
+// destination keeps its map as it is: the source's map neither replaces it nor adds "B" to it.
+TEST_F(PropertyCopy, MissingKeyCopyDoesNotMergeIntoAPresentMap) {
+    const auto offered = NewMap();
+    KRPropertyMap::SetInt(*offered, kA, 2);
+    KRPropertyMap::SetInt(*offered, kB, 3);
+    const auto source = NewMap();
+    KRPropertyMap::SetInt(*source, kCount, 4);
+    KRPropertyMap::SetMapValue(*source, kNested, offered.Get());
+
+    for (const MissingKeyLookup lookup : {MissingKeyLookup::Find, MissingKeyLookup::Get}) {
+        // A new destination for each lookup, or "Count" would be present in the second round.
+        const auto present = NewMap();
+        KRPropertyMap::SetInt(*present, kA, 1);
+        const auto destination = NewMap();
+        KRPropertyMap::SetMapValue(*destination, kNested, present.Get());
+
+        const auto visitor = CreateMissingKeyCopyVisitor(m_table, *destination, lookup);
+        ASSERT_NE(visitor, nullptr);
+        source->VisitEntries(*visitor);
+
+        // The missing key arrives, which shows that the visitor did copy.
+        EXPECT_EQ(IntAt(*destination, kCount), 4);
+        EXPECT_EQ(MapAt(*destination, kNested), present.Get());
+        EXPECT_EQ(present->Count(), 1);
+        EXPECT_EQ(IntAt(*present, kA), 1);
+        EXPECT_EQ(IntAt(*present, kB), -9999);
+    }
 }
 
 // "A" exists only in the parent. Find looks at the own map, misses it and lets 5 be copied; Get
@@ -374,26 +410,35 @@
 }
 
 TEST_F(PropertyCopy, ListedKeyCopyTakesOnlyTheListedKeys) {
-    const auto source = NewMap();
+    const auto nested = NewMap();
+    KRPropertyMap::SetInt(*nested, kB, 20);
+    KRPropertyMap::SetInt(*nested, kCount, 30);
+    const auto source = NewMap();
+    KRPropertyMap::SetMapValue(*source, kNested, nested.Get());
     KRPropertyMap::SetInt(*source, kA, 1);
     KRPropertyMap::SetInt(*source, kB, 2);
     KRPropertyMap::SetInt(*source, kCount, 3);
 
     const std::vector<StringToken> listed = {kA, kCount};
+    const std::vector<StringToken> listedNested = {kNested};
     const std::vector<StringToken> none;
     struct Case {
         const std::vector<StringToken>* keys;
         bool excludeCount;
         int32_t a, b, count;
+        bool nested; // whether the map under "Nested" is copied
     };
-    // Each row gives the list, whether "Count" is excluded, and the expected values of A, B and
-    // Count. Row two shows that an exclusion beats the list. The last two rows show that an empty
-    // list and a null list both copy nothing; null does not mean that every key is wanted.
+    // Each row gives the list, whether "Count" is excluded, the expected values of A, B and Count,
+    // and whether "Nested" is copied. Row two shows that an exclusion beats the list. Row three
+    // lists "Nested" alone; neither the list nor the exclusion may thin out that map's own entries.
+    // The last two rows show that an empty list and a null list both copy nothing; null does not
+    // mean that every key is wanted.
     const Case cases[] = {
-        {&listed, false, 1, -9999, 3},
-        {&listed, true, 1, -9999, -9999},
-        {&none, false, -9999, -9999, -9999},
-        {nullptr, false, -9999, -9999, -9999},
+        {&listed, false, 1, -9999, 3, false},
+        {&listed, true, 1, -9999, -9999, false},
+        {&listedNested, true, -9999, -9999, -9999, true},
+        {&none, false, -9999, -9999, -9999, false},
+        {nullptr, false, -9999, -9999, -9999, false},
     };
     for (const Case& c : cases) {
         const auto destination = NewMap();
@@ -408,6 +453,13 @@
         EXPECT_EQ(IntAt(*destination, kA), c.a);
         EXPECT_EQ(IntAt(*destination, kB), c.b);
         EXPECT_EQ(IntAt(*destination, kCount), c.count);
+        IKRPropertyContainer* copiedNested = MapAt(*destination, kNested);
+        ASSERT_EQ(copiedNested != nullptr, c.nested);
+        if (c.nested) {
+            EXPECT_NE(copiedNested, nested.Get());
+            EXPECT_EQ(IntAt(*copiedNested, kB), 20);
+            EXPECT_EQ(IntAt(*copiedNested, kCount), 30);
+        }
     }
 }
 
